In the statistic gain choice, ticking the last statistic the player is entitled to disables every box at once. A slip on that last tick cannot be corrected, and because Escape and the close box act as OK, the wrong statistic goes on to its gain roll.

The player should be able to take back a chosen statistic and pick another until OK accepts the choice. It must stay impossible to tick more than the allowed number or to change the statistics granted by the package. OK should still refuse an unfinished choice, and the boxes should be locked once it accepts.

The fault is in freezeWhenComplete. It counts the boxes that are both enabled and checked, and as soon as that count reaches m_limit it calls setEnabled(false) on all ten boxes. Disabling the unticked boxes is right, because that is what stops the player from taking too many statistics. Disabling the ticked ones is what causes the harm, because the player can then no longer undo the tick that has just been made.

This matters more here than in an ordinary dialog because there is no way to back out. The class treats Escape and the close box as OK, so a player who slips on the last box can only accept the wrong statistic. The boxes that are ticked when OK accepts are also the ones that go into m_ticked, and on screen they lead to the gain rolls. One wrong click therefore changes which characteristic of the character can rise.

Take an opener that grants statistics 0 and 3, so those boxes are ticked and disabled, and that allows two more. LoadData finds eight enabled boxes and m_limit becomes 2. The player ticks 5, then ticks 6 while meaning 7. Under the present lines the count reaches 2 and all ten boxes are disabled. OK then stores 0, 3, 5 and 6, and there is no way to reach 7.

With the new behaviour, the second tick disables only 1, 2, 4, 7, 8 and 9, while 5 and 6 stay enabled. Unticking 6 brings the count down to 1, which is below 2, so every box that was free at the start is enabled again. The player ticks 7, the unticked boxes are disabled once more, and OK stores 0, 3, 5 and 7. Boxes 0 and 3 stay disabled throughout.

The difficulty is that the enabled state currently carries two meanings. At LoadData, a disabled box is one the opener has fixed. After a complete choice, a disabled box may just as well be one the player could still want. Once boxes have to be enabled again, those two cases must be told apart, or unticking 6 would also unlock the granted statistics 0 and 3.

I could try to infer the difference from the tick, since a granted box is ticked and a merely blocked one is not. That breaks if an opener ever disables a box without ticking it, because the box would become available as soon as the player took a tick back. I prefer to record the fact at the moment it is known for certain. LoadData already walks the boxes to count the enabled ones, so it can mark each box there as being of choice or not.

The mark can be a dynamic property on the check box itself. This code already keeps Tag values as dynamic properties on its widgets, so the technique is familiar here, and it needs no new member in the class declaration. Three small helpers in the anonymous namespace set the mark, read it, and count the ticked boxes that carry it. The count uses std::count_if, so the file should include the algorithm header, which std::clamp in LoadData wants as well.

freezeWhenComplete then sets the state of each marked box in both directions. While the choice is incomplete, every marked box is enabled. When it is complete, a marked box stays enabled only if it is ticked. The early return for a negative m_limit stays, so an opener can still prepare the boxes before LoadData without anything being disabled under its hands. Calling setEnabled does not emit toggled, so the method does not trigger itself through the connection made in the constructor.

A limit of 0 deserves its own look. There the choice is complete from the start, and at present every box is disabled straight away, even one that the opener had ticked but left enabled. If I kept every ticked box enabled without exception, the player could remove such a tick although there is nothing to choose. Requiring m_limit to be above 0 before a ticked box stays enabled keeps the result for that case as it is now.

btnOk_Click has to change together with this. It refuses as long as any box is enabled, which works only because a complete choice disables them all. With 5 and 7 left enabled, it would show its message for ever and the dialog could not be left. The right question is whether there is an enabled box that is not ticked. LoadData clamps the limit to the number of free boxes, so an unfinished choice always leaves at least one such box, and a finished choice leaves none.

There is one difference to guard against. If btnOk_Click runs before LoadData, m_limit is still negative, and at present any enabled box causes a refusal, ticked or not. A test on unticked boxes alone would accept a window in which every enabled box happened to be ticked. I keep the old answer there by letting a tick excuse an enabled box only once m_limit is 0 or more.

After acceptance, code that looks at the boxes finds all ten disabled today. I want to keep that, so OK disables them after it has filled m_ticked. It also clears the marks, so that a later setChecked from code cannot make freezeWhenComplete enable anything again. The locking thus moves from the last tick to the accepted OK, which is the point at which the player has really decided. A second call of btnOk_Click on an accepted window still passes, since no box is enabled.

For callers, what changes is the time between the last tick and OK, when the chosen boxes are now enabled. The user port's ChooseStatGains returns only the ticked indexes, so its result has the same form as before. Any code or test that takes all boxes being disabled as the sign of a complete choice still has to be checked, because with a limit above 0 that sign now appears only after OK. I also assume that LoadData probably runs once per opening, since it takes the marks from the enabled state it finds at that moment.

A test should follow the example above: granted 0 and 3, a limit of 2, ticks on 5 and 6, then 6 taken back and 7 ticked. It should check the enabled state after each step and that Ticked() gives 0, 3, 5 and 7. It should also check that OK refuses right after 6 is unticked, that 0 and 3 never become enabled, that a limit of 0 leaves every box disabled, and that all boxes are disabled once OK has accepted.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The boxes alone make the dialog narrower than its caption, which the title
@@ -28,6 +30,31 @@
     QFont title = dialog->font();
     title.setBold(true);
     dialog->setMinimumWidth(QFontMetrics(title).horizontalAdvance(dialog->windowTitle()) + 120);
+}
+
+// A box of choice is one the opener left free: the player may tick it and take
+// the tick back until OK. Its enabled state alone does not tell, since the
+// unticked ones are disabled while the choice is complete; this mark does.
+constexpr const char *kOfChoice = "OfChoice";
+
+void SetOfChoice(QCheckBox *box, bool ofChoice)
+{
+    box->setProperty(kOfChoice, ofChoice);
+}
+
+bool IsOfChoice(const QCheckBox *box)
+{
+    return box->property(kOfChoice).toBool();
+}
+
+// How many boxes of choice are ticked; the statistics granted in any case do
+// not count.
+int CountChosen(const std::array<QCheckBox *, 10> &boxes)
+{
+    const auto chosen = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) {
+        return IsOfChoice(box) && box->isChecked();
+    });
+    return static_cast<int>(chosen);
 }
 
 } // namespace
@@ -43,7 +70,8 @@
         ckStat[i] = new QCheckBox(this);
         ckStat[i]->setObjectName(QStringLiteral("ckStat_%1").arg(i));
         grid->addWidget(ckStat[i], i % 5, i / 5);
-        // Counted on every change, so a choice made with the keyboard counts too.
+        // Counted on every change, so a choice made with the keyboard counts too
+        // and a tick taken back frees the other boxes again.
         connect(ckStat[i], &QCheckBox::toggled, this, [this, i] { ckStat_Click(i); });
     }
     labChoix = new QLabel(this);
@@ -83,8 +111,12 @@
     }
     // Never ask for more than the boxes left free, or OK could never be accepted.
     int free = 0;
-    for (QCheckBox *box : ckStat)
-        free += box->isEnabled() ? 1 : 0;
+    for (QCheckBox *box : ckStat) {
+        // What the opener disabled is granted or barred, never the player's.
+        const bool ofChoice = box->isEnabled();
+        SetOfChoice(box, ofChoice);
+        free += ofChoice ? 1 : 0;
+    }
     m_limit = std::clamp(n, 0, free);
     freezeWhenComplete();
 }
@@ -98,19 +130,28 @@
 {
     if (m_limit < 0)
         return;   // the opener is still preparing the boxes
-    int chosen = 0;
-    for (QCheckBox *box : ckStat)
-        chosen += (box->isEnabled() && box->isChecked()) ? 1 : 0;
-    if (chosen >= m_limit) {
-        for (QCheckBox *box : ckStat)
-            box->setEnabled(false);
+    // A complete choice closes the boxes not ticked, so no more can be taken.
+    // The ticked ones stay open: a slip is mended by taking the tick back,
+    // which opens the others again.
+    const bool complete = CountChosen(ckStat) >= m_limit;
+    for (QCheckBox *box : ckStat) {
+        if (!IsOfChoice(box))
+            continue;   // fixed by the opener, or settled by OK
+        // With nothing to choose, a tick found here is not the player's.
+        const bool canTakeBack = m_limit > 0 && box->isChecked();
+        box->setEnabled(!complete || canTakeBack);
     }
 }
 
 void frmStatGain::btnOk_Click()
 {
-    for (QCheckBox *box : ckStat) {
-        if (box->isEnabled()) {
+    // The choice is unfinished while a box is left to tick: an enabled box
+    // without its tick. Before LoadData there is no choice to finish yet, and
+    // any enabled box refuses.
+    const bool prepared = m_limit >= 0;
+    for (QCheckBox *box : ckStat) {
+        const bool chosen = prepared && box->isChecked();
+        if (box->isEnabled() && !chosen) {
             ports::ui().MsgBox(Strings::Load(5066), ports::OkOnly, ModGeneral::ProgramTitle());
             return;
         }
@@ -119,6 +160,12 @@
     for (int i = 0; i < 10; ++i) {
         if (ckStat[i]->isChecked())
             m_ticked.push_back(i);
+    }
+    // Accepted: the choice is settled. Every box is locked, and without its
+    // mark no later change of a box opens it again.
+    for (QCheckBox *box : ckStat) {
+        SetOfChoice(box, false);
+        box->setEnabled(false);
     }
     // The rolls follow a choice made on screen; a caller that only asks for
     // the ticks (the window never shown) gets them without the rolls.
